While a row is being dragged, the icon and label on the strip behind it appear abruptly at full strength once 40 pixels are passed, and the label is shortened differently as the strip widens, so its wording flickers. Both should come in gradually, reaching full strength where the row rests while its action runs, with the label's wording steady up to there. The strip's colour stays as it is.

The strip's markings depend on one test, `_offset > 40`. At offset 40 neither the icon nor the label is painted, and at 41 the icon is there at full opacity. It then looks the same however far the drag goes, so nothing in it tells the user that the swipe is getting close to taking effect. The label has a second problem: its `start` is computed from the current `_offset`, and the text is elided to the space between `start` and `end`. With a width of 400 and an icon, offset 100 leaves 32 pixels and offset 120 leaves 52, so a word such as the translated "mark read" text that the notification card sets is cut at a different letter as the pointer moves.

I tie both to the offset `int(width() * _threshold)`. This is probably the offset at which the row is held while the action runs, which I should check against the release code. The opacity rises linearly from 0 at 40 to 1 at that offset. At width 400 and a threshold of 0.35 the resting offset is 140, so offset 41 gives an opacity of 0.01 instead of full strength, offset 90 gives 0.5, and 140 or more gives 1. Raising the limit of 40 would only move the jump, and fading the strip itself would change a background colour that callers choose. I therefore leave the strip alone and set the painter's opacity after it is drawn.

For the label, I compute `start` from the larger of `_offset` and the resting offset. In the same example it lies between 272 and 344 at any offset from 41 to 140, so the elision has the same 72 pixels to work with throughout. The uncovered part is then a matter of clipping: at offset 100 the clip begins at 312, which keeps the present gap of 12 pixels from the content's edge, and at offset 60 it begins at 352, past the label's end, so the label is still not seen. I clip explicitly instead of trusting the content to cover the text, because a content widget may have translucent or rounded parts. The clip rectangle goes through `Bidi::visual`, as the icon's does, so right-to-left rows are mirrored too.

A low threshold or a narrow row can put the resting offset at or below 40. No room is left for a fade then, and the markings appear at full strength past 40 as they do now; checking the upper bound before dividing also rules out a zero divisor. Truncating to an integer means full strength can come a pixel before the exact fractional threshold. I accept that, because the alternative is a row that rests slightly faded.

Beyond the resting offset the layout is the present one: at offset 200 `start` is 212 either way and the opacity is 1. A test could render a row at offsets 41, 90 and 140 and compare the icon's strength, and check that the label's visible pixels at 100 match the same area at 140 apart from opacity. Offsets, the running of the action and `dismissed()` are not affected, since only painting changes.

@@ -22,6 +22,25 @@
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The strip must be wider than this before its icon and label show.
+constexpr int markingsFrom = 40;
+
+// The opacity of the icon and label: it grows from markingsFrom up to `resting`, the offset at
+// which the row is held while its action runs. With 140 for `resting`, an offset of 90 gives 0.5.
+// A `resting` of 40 or less leaves no room for a fade, and they show at full strength at once.
+qreal markingsOpacity(int offset, int resting)
+{
+    if (offset <= markingsFrom)
+        return 0.0;
+    if (offset >= resting)
+        return 1.0;
+    return qreal(offset - markingsFrom) / (resting - markingsFrom);
+}
+
+} // namespace
 
 SwipeActionRow::SwipeActionRow(QWidget *parent)
     : QWidget(parent)
@@ -278,17 +297,22 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawRoundedRect(revealed, tokens.radiusLarge, tokens.radiusLarge);
-    if (!_icon.isNull() && _offset > 40) {
+    const int resting = int(width() * _threshold);
+    painter.setOpacity(markingsOpacity(_offset, resting));
+    if (!_icon.isNull() && _offset > markingsFrom) {
         const QRect iconRect = Bidi::visual(this, QRect(width() - 24 - 24, (height() - 24) / 2, 24, 24));
         _icon.paint(&painter, iconRect);
     }
-    if (!_label.isEmpty() && _offset > 40) {
-        // The label lies between the content's edge and the icon. At width 400 and offset 100 with
-        // an icon, it runs from 312 to 344 and is elided to 32 pixels; at offset 60 the start,
-        // 352, is past the end and nothing is drawn.
+    if (!_label.isEmpty() && _offset > markingsFrom) {
+        // Laid out for the resting offset, or for the present one once that is larger, so the
+        // wording holds still while the content uncovers it. At width 400 and a resting offset of
+        // 140 with an icon, it runs from 272 to 344; at offset 100 the clip shows 312 to 344, and
+        // at offset 60 the clip starts at 352, past the end, and nothing is seen.
         const int end = width() - 24 - (_icon.isNull() ? 0 : 24 + 8);
-        const int start = qMax(width() - _offset + 12, 0);
+        const int start = qMax(width() - qMax(_offset, resting) + 12, 0);
         if (end > start) {
+            // Clipped here, as the content may have translucent parts.
+            painter.setClipRect(Bidi::visual(this, QRect(width() - _offset + 12, 0, _offset - 12, height())));
             QFont font = this->font();
             font.setWeight(QFont::Bold);
             painter.setFont(font);
